The opening comment of the rules tests promises tables for speed, the equation lists, taps and the top-ten list, yet no case here checks a tap. A tap that stepped the pair the wrong way, or moved it when a child reaches for the figure above it, would pass these tests. Please cover taps beside, on, below and straight above a lying and a standing pair, and on the banner. The top-ten cases also need a score that ties with the best, entries at first and tenth place, and an entry without a place.

The opening comment says the rules are tested as tables and names taps among them, and `game/tap.h` is included for that purpose. No test calls `ArrowForTap`, though, so the include does nothing and the comment promises more than the tests deliver. The tap rule decides what a touch does to the falling pair, so a mistake in it is noticed at once by a player and by nothing here.

The rule itself is stated next to its declaration. A tap left or right of the pair steps toward the tap, a tap on the pair turns it, and a tap below it in its own columns drops it a row. A tap above the pair or on the banner does nothing. I take the expected values from that statement and from the geometry helpers `CellLeft` and `CellTop`, so the tests need no pixel numbers of their own.

Writing each tap as an x and a y would make the table unreadable, because the reader would have to divide by cell sizes to see where a tap lands. I prefer a small helper, `TapLetters`, which takes cells as "col,row", taps the middle of each and returns one letter per tap. The letters L, U, R and D follow the order of the `Arrow` values and are the ones the test scripts already use for the arrows. A dot stands for no arrow. The result is one string compared with another, which is how the top-ten test already works.

As an example, take a lying pair in columns 3 and 4 of row 5. The cell "2,5" becomes x = 127 and y = 221, which is left of the pair in its own row, so the letter must be L. The cell "4,13" is the bottom row under the pair's right half, so it must give D. Today neither input is evaluated by any test in this file. With the new case a swapped side or a missing drop shows up as a wrong letter at a known position in the string.

The banner needs a way to be written in the same notation. Row -1 serves well: `CellTop(-1)` is 7, so the middle of that row is y = 23, inside the 40 pixel banner. I tap the banner above the pair and also at columns 0 and 7, because the rule gives the banner no arrow even where the column alone would suggest a step aside. A third pair lies in row 0 at the left edge. There the banner is directly above the pair, with no empty board row between them.

The middle of a cell says nothing about its borders. A separate test therefore taps the four corner pixels of the lying pair, with x at 153 and 253 and y at 205 and 236, and expects `Arrow::Up` for each of them. This catches a hit area that is a pixel too narrow. I keep the other taps in the rows or the columns of the pair, or on the banner, since those are the places where the stated rule leaves no room for interpretation.

The top-ten test has a smaller gap of the same kind. Its scores include 901, which beats the best, and 800, which ties in the middle of the list, but not 900, which ties with the best. `PlaceFor` returns the first place whose score is beaten, so 900 does not beat index 0 but does beat the 800 at index 1. The expected text therefore starts with "0 1 1 3" where it now starts with "0 1 3".

The insertion is only checked at place 3, plus a place past the end. The two ends are where a shifting loop most easily goes wrong, and -1 is exactly what `PlaceFor` returns for a score that earns nothing. I enter 950 at places 0, 9 and -1 and read the first, ninth and tenth scores each time. Place 0 must give 950 300 200, since every old entry moves down one. Place 9 must give 900 200 950, since only the tenth is replaced. Place -1 must give 900 200 100, the list as it was.

I extend the existing top-ten test instead of writing a second one, because its `Entry` type and its list are local to it and would otherwise have to be repeated or moved out. The current check for a place past the end stays as it is. The helper returns `std::string` and holds a `std::optional<Arrow>`, so I include those two standard headers directly. Nothing outside the tests has to change, because the new expectations describe the rules as they already stand.

@@ -2,6 +2,9 @@
 #include "game/tap.h"
 #include "game/top_ten.h"
 #include "game_test_support.h"
+
+#include <optional>
+#include <string>
 
 namespace numora::test {
 
@@ -57,6 +60,39 @@
               "12345678\r+123|12345678\r9|12345678|12345678");
 }
 
+// The arrows that taps on the middle of `cells` ("col,row", apart by blanks) stand for, a
+// letter each as in Harness::Play, "." for none. Row -1 lies in the banner.
+static std::string TapLetters(const FallingPair& pair, const std::string& cells) {
+    std::string got;
+    for (const std::string& cell : Split(cells, ' ')) {
+        const int col = std::stoi(cell), row = std::stoi(cell.substr(cell.find(',') + 1));
+        const std::optional<Arrow> arrow = ArrowForTap(pair, CellLeft(col) + kCellWidth / 2,
+                                                       CellTop(row) + kCellHeight / 2);
+        got += arrow ? "LURD"[int(*arrow)] : '.';
+    }
+    return got;
+}
+
+// Sides swapped, a turn taken for a drop, or a tap above the pair or on the banner that moves it.
+TEST(Taps, ArrowFollowsWhereTheTapLiesFromThePair) {
+    const FallingPair lying{{3, 4}, {5, 5}, {}};
+    EXPECT_EQ(TapLetters(lying, "0,5 2,5 5,5 7,5 3,5 4,5 3,6 4,13"), "LLRRUUDD");
+    EXPECT_EQ(TapLetters(lying, "3,4 4,0 0,-1 3,-1 7,-1"), ".....");
+    const FallingPair standing{{3, 3}, {5, 6}, {}};
+    EXPECT_EQ(TapLetters(standing, "2,5 2,6 4,5 4,6 3,5 3,6 3,7 3,13"), "LLRRUUDD");
+    EXPECT_EQ(TapLetters(standing, "3,4 3,0 3,-1"), "...");
+    const FallingPair underBanner{{0, 1}, {0, 0}, {}};
+    EXPECT_EQ(TapLetters(underBanner, "2,0 0,0 1,0 0,1 0,-1 1,-1"), "RUUD..");
+}
+
+// A pair whose hit area is a pixel too narrow: its corners turn it as its middle does.
+TEST(Taps, CornerPixelsOfThePairTurnIt) {
+    const FallingPair lying{{3, 4}, {5, 5}, {}};
+    for (int x : {CellLeft(3), CellLeft(4) + kCellWidth - 1})
+        for (int y : {CellTop(5), CellTop(5) + kCellHeight - 1})
+            EXPECT_EQ(ArrowForTap(lying, x, y), Arrow::Up) << x << "," << y;
+}
+
 // Where a score enters a list of 900 800 800 700 600 ... 100 (ties below, the tenth's score
 // earns nothing), and the list it leaves: the old tenth gone.
 TEST(TopTen, PlacesGoBelowTiesAndTheTenthDropsOut) {
@@ -66,12 +102,21 @@
     const TopTen<Entry> list{
         {{900}, {800}, {800}, {700}, {600}, {500}, {400}, {300}, {200}, {100}}};
     std::string got;
-    for (std::int64_t score : {901, 801, 800, 101, 100, -5})
+    for (std::int64_t score : {901, 900, 801, 800, 101, 100, -5})
         got += std::to_string(PlaceFor(list, score)) + " ";
     for (const Entry& entry : WithEntry(list, 3, Entry{750}))
         got += std::to_string(entry.score) + " ";
-    EXPECT_EQ(got, "0 1 3 9 -1 -1 900 800 800 750 700 600 500 400 300 200 ");
+    EXPECT_EQ(got, "0 1 1 3 9 -1 -1 900 800 800 750 700 600 500 400 300 200 ");
     EXPECT_EQ(WithEntry(list, kTopTenSize, Entry{750})[9].score, 100); // no eleventh place
+
+    // The first, ninth and tenth score after an entry at either end, and after one without a place.
+    std::string ends;
+    for (int place : {0, kTopTenSize - 1, -1}) {
+        const TopTen<Entry> after = WithEntry(list, place, Entry{950});
+        for (std::size_t k : {0, 8, 9})
+            ends += std::to_string(after[k].score) + " ";
+    }
+    EXPECT_EQ(ends, "950 300 200 900 200 950 900 200 100 ");
 }
 
 } // namespace numora::test
